When the saved-calculations file is a symbolic link, deleting a calculation puts a regular file in the link's place, and the file it pointed to still holds the deleted calculation. The delete should update the linked file and leave the link intact, so both names keep showing the same records.

`DeleteRecordAt` builds the shortened file as a temporary beside `path` and then calls `Files().Rename(temp.c_str(), path.c_str())`. The POSIX rename does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced. Opening the record file probably does follow links, since `OpenLocked` is documented as refusing FIFOs, devices, sockets and folders but says nothing of links. The rows copied therefore come from the linked file, while the result lands on the link's name.

Suppose `/data/VarnokFemaleRecords.rec` is a link to `/sync/records.rec`, which holds three rows, and row 1 is deleted. Under the present lines the temporary is made in `/data`, and the rename turns the name there into a regular file with two rows. `/sync/records.rec` keeps all three, and the two names drift apart from then on. With the target resolved first, the temporary is `/sync/.records.rec.del-` plus six characters, and it is renamed over `/sync/records.rec`. The link then still leads to the file, which now has two rows.

`platform::FollowLinks` is made for this purpose and handles chains as well as relative links, so I prefer it to a single `readlink`. Refusing links would take away a setup that probably works for reading and saving. Writing through the open descriptor instead would give up the guarantee that the file is either the old one or the new one. The temporary has to move to the target's folder too, because a rename cannot cross file systems. For the same reason the stale-file cleanup, the folder named when no temporary can be made, and the final `SyncFolder` all have to use the target.

If the links cannot be resolved, the delete stops before any temporary exists and reports the reason with the usual statement that the file was left as it was. For a regular file the target is `path` itself, so nothing changes there. A test should delete a row through a link whose target lies in another folder, then check that the link is still a link, that the target has lost just that row, and that no temporary remains in either folder. A chain of two links is worth a second case.

@@ -366,13 +366,21 @@
         "The file was left as it was.");
   }
 
+  // A rename over a link would replace the link and leave the file it names
+  // with the row still in it: the new file goes beside that file instead,
+  // and over it.
+  fs::path target;
+  if (!platform::FollowLinks(path, &target, &failed)) {
+    return fail(Reason(failed) + ". The file was left as it was.");
+  }
+
   // Temporary files of deletes killed before their rename.
-  platform::RemoveStaleTemporaries(path.parent_path(), TempPrefix(path));
+  platform::RemoveStaleTemporaries(target.parent_path(), TempPrefix(target));
   std::string temp =
-      (path.parent_path() / TempPrefix(path)).string() + "XXXXXX";
+      (target.parent_path() / TempPrefix(target)).string() + "XXXXXX";
   FileHandle out(Files().MakeTemp(temp.data()));
   if (out.get() < 0) {
-    return fail(FolderRefuses(path, errno) + " The file was left as it was.");
+    return fail(FolderRefuses(target, errno) + " The file was left as it was.");
   }
   const auto abandon = [&](int e) {
     out.Reset();
@@ -395,8 +403,8 @@
   }
   if (Files().FSync(out.get()) != 0) return abandon(errno);
   if (out.Close() != 0) return abandon(errno);
-  if (Files().Rename(temp.c_str(), path.c_str()) != 0) return abandon(errno);
-  platform::SyncFolder(path.parent_path());
+  if (Files().Rename(temp.c_str(), target.c_str()) != 0) return abandon(errno);
+  platform::SyncFolder(target.parent_path());
   return true;
 }
 
